The index block tests on the Windows-made images only ask whether a block is accepted or rejected. They never look at the entries that `ReadIndexBlockEntries` returns for the same blocks, so a wrong parent, a short name or a lost entry would pass here. Please extend these tests to cover reading entries from intact folder blocks, from a block with a torn sector, from a block with one sector marked unreadable, and from the block with the stale "sparse-file" size. This matters because a damaged disk should still give up the file names that survive.

The loop over folder blocks checks that the record `dirRecord` is a directory with one $INDEX_ALLOCATION attribute, then flips a bit in a copy and expects `IsIndexBlock` to refuse it. The stale-size test ends in the same way, with a yes or no from `IsIndexBlock` once the bad size is cleared. Neither place calls `ReadIndexBlockEntries`, although both already hold exactly the blocks on which its behaviour is interesting.

The two functions have different contracts, so checking one says little about the other. `ReadIndexBlockEntries` is declared to require an accepted header, good fix-ups and entries that agree on their parent, but to leave entry sizes unchecked. It also takes a mask of unreadable sectors, in which case it drops the entries such a sector cuts and still reads the others. Those promises are what I want to pin down on real data.

I extend the two existing tests instead of writing a new one. A separate test would have to unpack the image again, repeat the scan for INDX signatures and work out the directory record a second time. Inside the loop, `dirRecord`, `before` and `torn` are already at hand, and the new checks sit beside the verdict they complement. The one addition outside the tests is a small `FindEntry` helper that looks up an entry by name, since both tests need that lookup.

For an intact block, each entry must name `dirRecord` as its parent, and its decoded name must have as many characters as its `nameLength` says. Checks inside a loop over entries pass silently when the loop has nothing to visit, so I also add up the entries and require the total to be at least the number of accepted blocks. I keep this as a total and do not demand an entry from each block, because a folder may probably keep an emptied block, and that would not be a reading fault.

The torn copy is a concrete example. The flip hits byte 3 * 512 + 511, which is 2047, the last byte of sector 3. Today the only consequence tested is that `IsIndexBlock(torn)` is false. With the new lines, `ReadIndexBlockEntries(torn)` must also return an empty vector, because the fix-up check fails when no sector is marked unreadable.

I then zero all of sector 3 in the same copy and pass `1u << 3` as the mask, which is how a read error is described to the function. How many entries are lost depends on how full the block is, so I do not fix a number. Every surviving entry must exist in the intact reading under the same name, with the same file reference and data size, and there can be no more of them than before. The result must also be empty exactly when the intact one is, since the first entry probably lies near the start of the block, well ahead of sector 3. This would catch a reader that gives up on the whole block or invents entries from zeros.

The stale block gives the second example. The eight bytes from 1680 + 64, or 1744, hold 500005 in `block` and 0 in `fixed`. Today the test shows only that clearing them makes the block acceptable. The new lines read both versions and expect the "sparse-file" entry in each, with `dataSize` 500005 in the first and 0 in the second, the same file reference, and the same number of entries. That shows that an entry with an implausible size is returned as stored, not skipped or altered.

`FindEntry` returns a pointer into the vector it is given, so each result of `ReadIndexBlockEntries` is kept in a named variable while the pointer is in use. All three pointer checks use `ASSERT_NE`, so a missing entry stops the test before it is dereferenced. The existing checks all stay as they are, and `<algorithm>` already supplies what `FindEntry` and the zeroing need; no production code has to change for this.

@@ -182,6 +182,12 @@
   return out;
 }
 
+// The entry called `name` among those read from an index block, null when there is none.
+const IndexEntry* FindEntry(const std::vector<IndexEntry>& entries, const std::u16string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.key.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(NtfsWindowsVolume, TablesLogFileAndRecords) {
   ZIDA_REQUIRE_TESTDATA();
   test::TempDir dir;
@@ -225,7 +231,7 @@
   Volume vol;
   ASSERT_TRUE(OpenVolume(Gunzip(dir, "ntfs_index.raw"), 128, vol));
   const Bytes image = ToBytes(test::ReadFile(dir.File("ntfs_index.raw")));
-  size_t accepted = 0;
+  size_t accepted = 0, entryCount = 0;
   std::vector<size_t> rejected;
   for (size_t off = 128 * 512; off + 4096 <= image.size(); off += 512) {
     if (std::memcmp(&image[off], "INDX", 4) != 0) continue;
@@ -243,11 +249,32 @@
     EXPECT_TRUE(DecodeFileRecordHeader(r).IsDirectory()) << "record " << dirRecord;
     EXPECT_EQ(CountAttributes(r, kAttrIndexAllocation), 1) << "record " << dirRecord;
 
+    const auto entries = ReadIndexBlockEntries(block);
+    entryCount += entries.size();
+    for (const IndexEntry& e : entries) {
+      EXPECT_EQ(e.key.ParentRecord(), dirRecord) << "offset " << off;
+      EXPECT_EQ(e.key.name.size(), size_t(e.key.nameLength)) << "offset " << off;
+    }
+
     Bytes torn = before;
     torn[3 * 512 + 511] ^= 0x01;
     EXPECT_FALSE(IsIndexBlock(torn));
+    EXPECT_TRUE(ReadIndexBlockEntries(torn).empty()) << "offset " << off;
+
+    // The same sector lost to a read error: the entries it leaves whole are still read.
+    std::fill_n(torn.begin() + 3 * 512, 512, uint8_t(0));
+    const auto rest = ReadIndexBlockEntries(torn, 1u << 3);
+    EXPECT_EQ(rest.empty(), entries.empty()) << "offset " << off;
+    EXPECT_LE(rest.size(), entries.size()) << "offset " << off;
+    for (const IndexEntry& e : rest) {
+      const IndexEntry* whole = FindEntry(entries, e.key.name);
+      ASSERT_NE(whole, nullptr) << "offset " << off;
+      EXPECT_EQ(e.fileReference, whole->fileReference) << "offset " << off;
+      EXPECT_EQ(e.key.dataSize, whole->key.dataSize) << "offset " << off;
+    }
   }
   EXPECT_GE(accepted, 4u);
+  EXPECT_GE(entryCount, accepted);
   // $Secure's $SDH and $SII and $ObjId's $O: keys of 16, 4 and 16 bytes, no file names.
   EXPECT_EQ(rejected, (std::vector<size_t>{3764224, 3768320, 3778560}));
 }
@@ -267,6 +294,19 @@
   ASSERT_EQ(fixed[1680 + 64], 0x25);  // 500005 = 0x7A125
   std::memset(&fixed[1680 + 64], 0, 8);
   EXPECT_TRUE(IsIndexBlock(fixed));
+
+  // Reading the entries leaves their sizes unchecked: the file comes out of
+  // both blocks, with the size that each one stores.
+  const auto stale = ReadIndexBlockEntries(block);
+  const auto cleared = ReadIndexBlockEntries(fixed);
+  EXPECT_EQ(stale.size(), cleared.size());
+  const IndexEntry* staleEntry = FindEntry(stale, u"sparse-file");
+  const IndexEntry* clearedEntry = FindEntry(cleared, u"sparse-file");
+  ASSERT_NE(staleEntry, nullptr);
+  ASSERT_NE(clearedEntry, nullptr);
+  EXPECT_EQ(staleEntry->key.dataSize, 500005u);
+  EXPECT_EQ(clearedEntry->key.dataSize, 0u);
+  EXPECT_EQ(staleEntry->fileReference, clearedEntry->fileReference);
 }
 
 TEST(NtfsWindowsVolume, BootSectorsOfOtherClusterSizes) {
